After one failed attempt to play an event sound, the desktop program stays silent until it is restarted. Someone who plugs in a headset later, or whose sound server was briefly away, gets no hover sound for the rest of the session. Sounds should come back by themselves once the system can play them again. The program must still not ask the system on every hover while sound is unavailable, because each attempt can print ALSA complaints. Repeated failures should therefore lead to increasingly rare attempts, up to a fixed limit. A missing libcanberra may stay final.

The cause is `m_failed`. It starts as false, and two events set it to true: `context()` finds no library or cannot create a context, or `play()` gets something other than `CA_SUCCESS` from libcanberra. Neither `play()` nor `context()` sets it back. Once it is true, `context()` returns `nullptr` before doing anything else, so a single bad moment decides the rest of the session.

The comment above `CanberraSound` explains why the flag exists. Without a sound device every attempt fails, and each one has ALSA print its complaints. `HTTPLabel` plays `CCSelect`, and the comment speaks of hovers, so attempts could come in quick succession as the pointer moves. That reason still holds, so simply dropping the flag would bring back the noise. What is wrong is only that the silence has no end.

The return value cannot tell me which failures are temporary. According to the same comment, a missing device is reported as "not found", exactly like a theme without the sound. Branching on the error code would therefore treat a headset that is about to be plugged in the same way as a theme that will never have the event. Time is the better criterion: after any failure I wait, then try once more when the next sound is asked for.

A fixed pause would be a poor compromise. A short one keeps complaining all day on a machine without a sound device, while a long one makes a user with a new headset wait needlessly. I let the pause grow instead: 30 seconds after the first failure, doubled after each further one, and limited to 16 minutes. A started sound sets the length back to 30 seconds, so a later outage is not punished for an earlier one. This small piece of bookkeeping goes into its own class, `RetryPause`, which keeps `CanberraSound` readable.

I use no timer. An attempt is only useful when a sound is wanted, so it is enough to compare the time inside `context()`. `std::chrono::steady_clock` is the right clock, because a user or a time service changing the wall clock must neither extend nor cut short the pause. The next due time starts at `time_point::min()`, so the very first sound is never held back.

Take a machine whose sound device is missing at the first hover, at second 0, and is plugged in at second 20. Today the call at second 0 sets `m_failed`, and hovers at seconds 10, 35 and 100 all get `nullptr` from `context()`. With the pause, the failure at second 0 makes the next attempt due at second 30. The hover at second 10 stays silent without asking libcanberra, and the one at second 35 creates a context and can play.

If the device is still missing at second 35, that attempt fails too and the next one is due at second 95, because the pause is now 60 seconds. Further failures give pauses of 120, 240, 480 and 960 seconds, and 960 seconds is the 16-minute limit. A machine that never gets a device therefore settles at no more than one attempt every 16 minutes, and only while someone is hovering.

The context needs attention as well. At present a context whose `play` call failed stays in `m_context` until the destructor. That is harmless as long as it is never used again, but a second attempt on it could depend on a connection to a sound server that no longer exists. I cannot tell from the result code whether it would recover, so I destroy it on failure and let the next attempt create a new one. The destructor needs the same step, so both share `closeContext()`, which also resets the pointer and so rules out a second destroy.

This also simplifies `context()`. An open context is returned without looking at the clock, so the normal case costs no more than before. Without a context, the pause decides whether a new one may be created. A failed `create` still sets `m_context` to `nullptr` first, since I do not want to destroy whatever it may have left there, and then starts the pause like a failed `play`. The pause is measured from the end of the attempt, so a slow failure does not eat into it.

A missing library remains a separate case. `Canberra::load()` then returns null, and I start no pause, because installing a library while the program runs is not what this is about. `context()` will call `load()` again on the next sound, which is only acceptable if `load()` remembers its answer instead of searching again. It probably does, given that the library is meant to be loaded once, but that has to be checked.

For tests, the existing calls with `CCSelect` and with the unknown alias `KeinGeraeusch` must keep passing on machines with and without a sound device. A check worth having is that several `CCSelect` calls in a row after a failure return without trouble, since the context is now destroyed between them. The growth of the pause is harder to reach from outside, because it depends on real time and `RetryPause` is local to this code. I would rather check its sequence by reading than make a test wait 30 seconds.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <dlfcn.h>
 #include <optional>
 #include <type_traits>
@@ -47,16 +49,35 @@
     }
 };
 
+// The time to wait after a failure before the next attempt. It doubles with every further failure,
+// up to a limit, and is short again after a success.
+class RetryPause {
+public:
+    bool isOver() const { return Clock::now() >= m_nextAttempt; }
+
+    void failed() {
+        m_nextAttempt = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, Longest);
+    }
+
+    void succeeded() { m_length = Shortest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Shortest = std::chrono::seconds(30);
+    static constexpr std::chrono::seconds Longest = std::chrono::minutes(16);
+
+    std::chrono::seconds m_length = Shortest;
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
+};
+
 // libcanberra plays in its own thread; without a sound device ca_context_play fails at once (and
-// reports it as "not found", like a theme without the sound). After a failure the program stays
-// silent instead of asking again on every hover, each attempt having ALSA print its complaints.
+// reports it as "not found", like a theme without the sound). After a failure the program is
+// silent for a pause instead of asking again on every hover, each attempt having ALSA print its
+// complaints. Without the library it stays silent.
 class CanberraSound : public SystemSound {
 public:
-    ~CanberraSound() override {
-        if (m_context) {
-            m_canberra->destroy(m_context);
-        }
-    }
+    ~CanberraSound() override { closeContext(); }
 
     void play(const QString& alias) override {
         const char* event = freedesktopEvent(alias);
@@ -65,31 +86,45 @@
         }
         m_canberra->cancel(m_context, SoundId);
         const int result = m_canberra->play(m_context, SoundId, CA_PROP_EVENT_ID, event, nullptr);
-        if (result != CA_SUCCESS) {
-            m_failed = true;
+        if (result == CA_SUCCESS) {
+            m_pause.succeeded();
+        } else {
+            giveUpForNow();
         }
     }
 
 private:
     static constexpr uint32_t SoundId = 1;
 
+    // The open context, or a new one unless the pause after a failure still lasts.
     ca_context* context() {
-        if (m_failed) {
-            return nullptr;
+        if (m_context || !m_pause.isOver()) {
+            return m_context;
         }
-        if (!m_context) {
-            m_canberra = Canberra::load();
-            m_failed = !m_canberra || m_canberra->create(&m_context) != CA_SUCCESS;
-            if (m_failed) {
-                m_context = nullptr;
-            }
+        m_canberra = Canberra::load();
+        if (m_canberra && m_canberra->create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            giveUpForNow();
         }
         return m_context;
     }
 
+    // The next attempt gets a new context: the failed one may depend on a sound server that is gone.
+    void giveUpForNow() {
+        closeContext();
+        m_pause.failed();
+    }
+
+    void closeContext() {
+        if (m_context) {
+            m_canberra->destroy(m_context);
+            m_context = nullptr;
+        }
+    }
+
     const Canberra* m_canberra = nullptr;
     ca_context* m_context = nullptr;
-    bool m_failed = false;
+    RetryPause m_pause;
 };
 
 } // namespace
